The window colour tests cover only part of what happens when the desktop goes dark. The palette readings are taken for a desktop that is dark before the windows are created and for one that turns dark while a window is open. The drawn captions are checked only for the first of these. A window that is off the screen when the desktop turns dark, and is shown again afterwards, is not tested at all, although closing a task window merely hides it. Please have both tests cover all three situations, with row names that say which one failed.

There are two tests here, and they look at the same promise from different sides. `readableUnderADarkPalette` reads colours out of each control's palette, while `captionsAreDrawnDark` grabs the window and looks for dark pixels in its labels. They should agree on the circumstances they try, and at present they do not.

The first test carries a `bool` column, `darkFromTheStart`. When it is true, the windows are destroyed, the dark palette is set and the windows are created again. When it is false, the window is shown and the palette is set afterwards. That gives two rows for each of the seven names, so fourteen rows.

The second test has only a `window` column, and its body always follows the first of those two paths: destroy, set the palette, create, show, grab. The pixels are therefore never examined after a palette change that reaches a window already on the screen. A caption whose palette reads correctly but which is painted wrongly after the change would pass both tests.

The third situation is missing from both. Task windows in this program live until it ends, and closing one only hides it, so a user can open a window, go back to the menu, switch the desktop to a dark theme and open the same window again. The palette change then arrives while the window is hidden. It is neither picked up at construction nor received by a visible window, so neither of the present paths stands for it.

A `bool` cannot express three situations, and a second `bool` beside it would allow a combination that means nothing. I replace it with an enum class, `TurnsDark`, whose values are `BeforeCreation`, `WhileOpen` and `WhileHidden`. A small table, `DarkMoments`, pairs each value with the words that go into the row name, so the name cannot drift away from the value that the row carries.

The steps that bring a window up under the dark palette move into one function, `showUnderDark`. I could instead copy the branches into the captions test, but the two tests differ today precisely because each has its own copy of the set-up. With one function, a situation added later reaches both tests at once. The rows get the same treatment in `addWindowRows`, which takes the window names, since the lists of the two tests really do differ: the captions test leaves out `TForm1`, and I keep it that way.

The order inside `showUnderDark` matters. For `BeforeCreation` the windows are destroyed and made again, so the lookup by name has to come after that, or the pointer would refer to a destroyed window. For the other two values the window is shown first and must be exposed before anything else happens. It then really has been on the screen under the old palette, which is the state that a user leaves behind.

For `WhileHidden` I use `hide()` and not `close()`. Closing the main menu announces that the program is ending, and closing a task window acts as Back and brings the menu forward. Neither effect belongs in a colour test, and `TForm1` is among the names in the first test. Hiding gives the state that matters here, a live window off the screen, for all seven windows in the same way.

Take `TForm8` in the captions test. Under the present lines there is one row, named `TForm8`, and the only grab is of a window created under the dark palette. Under the new lines there are three rows: `TForm8, dark from the start`, `TForm8, turned dark while open` and `TForm8, turned dark while hidden`. The first repeats today's sequence, the second sets the palette after exposure and then grabs, and the third hides the window, sets the palette, shows the window again and then grabs. The captions test goes from six rows to eighteen.

For `TForm1` in the first test, the two present rows keep their names and their sequence of steps, and `TForm1, turned dark while hidden` joins them. With seven windows and three situations, that test has twenty-one rows instead of fourteen. The contrast floor, the lightness of the grounds and the comparison under the light palette apply to the new rows as they do to the old ones, because those checks come after the set-up and do not depend on it.

A helper outside the test class cannot usefully contain `QVERIFY`, because the macro would return from the helper alone and the test would carry on. So `showUnderDark` returns `nullptr` when the window is not exposed, and each test verifies the pointer before using it. The cost is that the failure does not say whether the first or the second showing failed. I accept that, since the row name already narrows it down and a window that fails to appear is a problem of the environment more than of colours.

The rows of the captions test change their names, which affects anyone who runs a single row by name: `TForm8` alone no longer exists there. I prefer that to keeping a bare name for one situation, because a failing row should say when the desktop turned dark without a look at the source.

I expect the new rows to pass with the program as it stands. The first test already requires the palette of an open window to stay the same across a switch between dark and light, and a label paints with the colours of its palette. An application palette change should reach hidden widgets as well, since Qt does not limit it to visible ones. What I infer is that the task windows do nothing colour-related when they are hidden, which is probably so and should be confirmed by running the new rows.

The enum needs no metatype declaration, because the file already relies on Qt 6, where `QLabel::pixmap()` returns a pixmap by value and `addColumn` accepts such a type directly. `addWindowRows` takes an `std::initializer_list`, so its standard header is included. The comments move with the code: the explanation of why the situations differ now stands at the enum, and the opening comment and the one above the captions test say that the moment of the change makes no difference.

@@ -1,5 +1,6 @@
 // Under a dark desktop palette every window keeps the colours it was drawn with: dark text on
-// its light picture, and edits, lists and buttons that read well on it.
+// its light picture, and edits, lists and buttons that read well on it. It makes no difference
+// whether the desktop was dark from the start or turned dark while the window was open or hidden.
 
 #include "app/about_window.h"
 #include "app/change_password_window.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Vexlock;
 using namespace TestSupport;
@@ -131,6 +133,69 @@
     return controls;
 }
 
+// When the desktop turns dark in the life of a window.
+enum class TurnsDark
+{
+    // The windows are created under the dark palette: what their construction picks up.
+    BeforeCreation,
+    // The palette changes under a window on the screen, which reaches the widgets only as a
+    // palette change.
+    WhileOpen,
+    // The same for a window that has been shown and is off the screen meanwhile, as a closed
+    // task window is: it comes back with the controls it had.
+    WhileHidden,
+};
+
+// Each moment with the words that name it in a row.
+struct DarkMoment
+{
+    TurnsDark when;
+    const char* words;
+};
+constexpr DarkMoment DarkMoments[] = {
+    {TurnsDark::BeforeCreation, "dark from the start"},
+    {TurnsDark::WhileOpen, "turned dark while open"},
+    {TurnsDark::WhileHidden, "turned dark while hidden"},
+};
+
+// The columns "window" and "turnsDark", with a row for each of the windows at each moment.
+void addWindowRows(std::initializer_list<const char*> names)
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<TurnsDark>("turnsDark");
+    for (const char* name : names)
+        for (const DarkMoment& moment : DarkMoments)
+            QTest::addRow("%s, %s", name, moment.words) << name << moment.when;
+}
+
+// Brings the named window to the screen under the dark palette, which the desktop takes on at
+// the given moment. Returns nullptr when the window does not get exposed.
+QWidget* showUnderDark(const QString& name, TurnsDark when)
+{
+    if (when == TurnsDark::BeforeCreation) {
+        destroyWindows();
+        QApplication::setPalette(darkPalette());
+        createWindows();
+    }
+    // Looked up only now, since the windows may just have been made anew.
+    QWidget* window = windowNamed(name);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    if (when == TurnsDark::WhileOpen)
+        QApplication::setPalette(darkPalette());
+    if (when == TurnsDark::WhileHidden) {
+        // Hidden rather than closed: closing the main menu ends the program, and closing a task
+        // window goes back to the menu.
+        window->hide();
+        QApplication::setPalette(darkPalette());
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return nullptr;
+    }
+    return window;
+}
+
 } // namespace
 
 class TestWindowColours : public WindowTest
@@ -152,32 +217,15 @@
 
     void readableUnderADarkPalette_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("darkFromTheStart");
-        // Each of the seven windows gets two rows, fourteen in all.
-        for (const char* name :
-             {"TForm1", "TForm2", "TForm7", "TForm8", "TForm9", "TForm10", "TForm11"}) {
-            QTest::addRow("%s, dark from the start", name) << name << true;
-            QTest::addRow("%s, turned dark while open", name) << name << false;
-        }
+        // Each of the seven windows gets three rows, twenty-one in all.
+        addWindowRows({"TForm1", "TForm2", "TForm7", "TForm8", "TForm9", "TForm10", "TForm11"});
     }
     void readableUnderADarkPalette()
     {
         QFETCH(QString, window);
-        QFETCH(bool, darkFromTheStart);
-        // Recreating the windows under the dark palette checks what their construction picks up;
-        // the other row changes the palette while the window is shown, which reaches the widgets
-        // only as a palette change.
-        if (darkFromTheStart) {
-            destroyWindows();
-            QApplication::setPalette(darkPalette());
-            createWindows();
-        }
-        QWidget* w = windowNamed(window);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        if (!darkFromTheStart)
-            QApplication::setPalette(darkPalette());
+        QFETCH(TurnsDark, turnsDark);
+        QWidget* w = showUnderDark(window, turnsDark);
+        QVERIFY(w);
 
         QHash<QString, Colours> underDark;
         for (QWidget* control : controlsOf(w)) {
@@ -203,22 +251,19 @@
                      qPrintable(control->objectName()));
     }
 
-    // What the screen shows: the captions of the first stage are drawn in dark ink.
+    // What the screen shows: the captions of the first stage are drawn in dark ink, whenever the
+    // desktop turned dark.
     void captionsAreDrawnDark_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char* name : {"TForm2", "TForm7", "TForm8", "TForm9", "TForm10", "TForm11"})
-            QTest::newRow(name) << name;
+        addWindowRows({"TForm2", "TForm7", "TForm8", "TForm9", "TForm10", "TForm11"});
     }
     void captionsAreDrawnDark()
     {
         QFETCH(QString, window);
-        destroyWindows();
-        QApplication::setPalette(darkPalette());
-        createWindows();
-        QWidget* w = windowNamed(window);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QFETCH(TurnsDark, turnsDark);
+        QWidget* w = showUnderDark(window, turnsDark);
+        QVERIFY(w);
+        // Drawn anew for the grab, so the picture shows the colours held after the change.
         const QImage shot = w->grab().toImage();
         for (auto* label : w->findChildren<QLabel*>()) {
             if (label->isHidden() || label->text().isEmpty())
